The user list benchmark makes each measurement once, so a single disturbed run distorts both the times and the ratios, and the very first opening also carries whatever the program sets up on first use. Let the first command line argument say how many times each measurement is made, and report the fastest. The checked save and the merged save should each start from a freshly written file, so that no run inherits what another left behind. Without an argument, each measurement is still made once and the report reads as today. A first argument that is not a positive whole number should end the program with a usage message.

At present, main takes every figure from one call. `small` comes from a single `openMs` on a file of 16,000 names, `large` from a single one on 64,000 names, and `plain`, `checked` and `merged` are timed once each. The report then prints `large / small`, `checked / plain` and `merged / plain`. One disturbed call therefore spoils a time and a ratio, and if it is `plain`, it spoils both save ratios.

The opening ratio has a further bias. The 16,000 opening always runs first, so anything the program loads when it builds its first dialog probably lands in `small` alone and makes the ratio look better than it is. Suppose that opening takes 60 ms the first time and 40 ms afterwards, while the larger one takes 160 ms. The present lines would print a ratio of 2.7. With an argument of 3, the fastest small opening is 40 ms and the ratio becomes 4.0, which is the honest answer for four times the names.

I take the minimum rather than a mean or a median. Other work on the machine can only add to a measured time, so the shortest run is the closest to what the code itself costs, and a slow first call drops out without a special warm-up step. A small template, `fastestMs`, calls a measurement once and then compares it with the remaining runs. With `runs` at 1 the loop body is not entered, and the single result is returned as it is.

The saves need more care than the openings, because they change their file. The merged save currently works on `path` after the checked save has already written its changed list there. Simply repeating these calls would make it worse: the lines would pile up, and since the merge callback passes its result through `sortUserLines`, later runs would start from a sorted list instead of a random one. The fastest run would then probably be one that had less sorting to do. So each checked and each merged run gets its own call of `writeUserFile` first. The plain write can keep its one file, because it puts back the same `lines` that were read from it.

This does alter one thing even without an argument: the merged save no longer begins with the line the checked save added. I consider that right, since the merge is keyed by the whole line, and a change that is already in the base is a poor example of a new entry. The effect on the time should be tiny, as it is one line among 64,000. Writing the fresh file happens while the argument of `saveMs` or `openMs` is evaluated, so it stays outside whatever those functions time. It still has to be checked that `writeUserFile` yields the same names on every call; it probably does, with a generator seeded by the count.

The count is read from `app.arguments()` rather than from `argv` directly, because the application object has by then taken out the options that Qt understands itself. No argument gives 1. For an argument, `toInt` returns 0 when the text is not a number, and `std::max` lifts negative values to 0, so "abc", "0" and "-3" all arrive as 0. Main answers that with a usage line on stderr and exit code 2, before any file is made. Today such an argument is silently ignored, so this is a visible difference, but running once after a mistyped count would be misleading.

When more than one run is asked for, a line ahead of the figures says that each time is the fastest of that many runs. Otherwise a pasted report would not show how it was obtained. With one run that line is left out, so the two existing report texts stand alone as before. The comment at the top has to mention the argument too.

A check should pin down that no argument and "1" both print just the two existing reports, that "3" puts the extra line in front of them, and that "0" and "abc" return 2 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // does, and reports the time each takes: a list sorted once grows about linearly with the file.
 // Then saves the larger list after one change, as "Neu" does, against a plain write of the same
 // lines: the file is first compared with what was read, and merged when another copy changed it.
+// The first argument, a whole number from 1 on, says how often each measurement is made; the
+// fastest one is reported. Without an argument each is made once.
 
 #include "app/Application.h"
 #include "core/ListMerge.h"
@@ -10,6 +12,7 @@
 #include "settings/Tbenu.h"
 #include "settings/UserFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -62,23 +65,51 @@
     });
 }
 
+// The shortest time that `runs` calls of measure() return: other work on the machine only ever
+// adds to a time, and so does what the program sets up on first use.
+template <typename Fn> double fastestMs(int runs, Fn measure) {
+    double fastest = measure();
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, measure());
+    return fastest;
+}
+
+// How often to measure: the first argument, or once without one; 0 when the argument is not a
+// whole number from 1 on.
+int runsWanted(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    return std::max(arguments.at(1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     orba::Application app(argc, argv);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs a whole number from 1 on\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
+
     const QTemporaryDir dir;
-    const double small = openMs(writeUserFile(dir, 16'000));
-    const double large = openMs(writeUserFile(dir, 64'000));
+    const double small = fastestMs(runs, [&] { return openMs(writeUserFile(dir, 16'000)); });
+    const double large = fastestMs(runs, [&] { return openMs(writeUserFile(dir, 64'000)); });
     std::printf("user list of 16,000 names: %.0f ms; of 64,000 names: %.0f ms (ratio %.1f for "
                 "four times the names)\n",
                 small, large, large / small);
 
     const QString path = writeUserFile(dir, 64'000);
     const QStringList lines = orba::textfile::readLines(path);
-    const double plain = elapsedMs([&] { orba::textfile::writeLines(path, lines); });
-    const double checked = saveMs(path, false);
-    const double merged = saveMs(path, true);
+    const double plain = fastestMs(
+        runs, [&] { return elapsedMs([&] { orba::textfile::writeLines(path, lines); }); });
+    // Each save gets a fresh file: the one before leaves its change in it, and a merge sorts it.
+    const double checked =
+        fastestMs(runs, [&] { return saveMs(writeUserFile(dir, 64'000), false); });
+    const double merged = fastestMs(runs, [&] { return saveMs(writeUserFile(dir, 64'000), true); });
     std::printf("saving 64,000 names: plain write %.0f ms; checked against the file %.0f ms "
                 "(ratio %.1f); merged with another copy's change %.0f ms (ratio %.1f)\n",
                 plain, checked, checked / plain, merged, merged / plain);
